The summary benchmarks cover the two pages unevenly. The group page is refreshed on a year but not on a month, and there is no measurement of its tree without an overview. The host calls behind an overview are timed for groups on a year, while the investment page has no such breakdown. A slow investment refresh or a slow group month therefore cannot be traced to its cause. Please measure the group page on a month and with the root group's tree alone, and time the host calls for the biggest investment too, including a month's movement total on both pages. Existing benchmark names must keep measuring what they measure today.

The opening comment of this benchmark says its aim is to show where the time of a refresh goes. For the case page it promises a month and a year of the biggest investment, but for the group page it promises a year only. The code matches that comment, so the gap is one of coverage and not a fault in the numbers produced today.

The cause on the group side is in `RefreshGroup`. It takes a group and a year, and in its loop it calls `SetSummarySelectYearMonth(nYear, 0)`. The month is fixed at 0, which means no month, so no caller can ask for the overview of a month. The two benchmarks that use it pass `Bench().nLastYear - 1` as the year, once for the root group and once for the group of 30.

The second gap is in the parts. `BM_GroupParts` times the date bound, the account list, the market value and the total of one movement type, always for a group and always over a whole year. The case page has no equivalent. If its refresh becomes slow, I can see that it is slow, but I cannot tell whether the date bound, the balance lookup or the movement total is responsible.

Reusing the group's figures for the case page would be misleading. One investment is read through `CInvestTable` and through `GetPeriodInOutTotalByType`, which takes one account and one currency. A group total goes through a list of accounts and converts each movement into the main currency at the rate of its own date. These are different queries, so the investment needs its own measurements.

For the refreshes, the smallest sound step is to give `RefreshGroup` a month parameter and pass it through to the main window. The two year benchmarks pass 0 there, so they store the same pair as now. If the store's last year is 2024, the root benchmark stores (2023, 0) today and still stores (2023, 0) afterwards, while the new month benchmark stores (2023, 6). June also matches the month that the investment parts use.

The same parameter list gives the tree on its own. A remembered year of 0 means that no period is remembered, so passing 0 for both year and month should leave the root selected with no overview computed. I add this for the root group, because it holds the most investments and so has the most expensive date range to find. For the group of 30, the existing `DateBound` part already times that query separately.

For the parts, I need a period that can be a year or a month. A small function, `OverviewPeriod`, returns the `KSDatePeriod` for the year before the store's last, which is the year the group refreshes already use. Month 0 gives 31 December of that year with `KindYear`, exactly what `BM_GroupParts` builds today. Any other month gives its first day with `KindMonth`, and a table treats that as the whole month containing the date.

The market value must be read on the last day of the period. The present code writes `nYear * 10000 + 1231`, which is right only for a year. I take the last day from `GetBounds` instead. With 2024 as the last year, the old expression gives 20231231, and `GetBounds` on the year period also gives 20231231. On June it gives 20230630, with no separate table of month lengths in the benchmark.

`BM_GroupParts` selects its work with the bare numbers 0, 1 and 2 and a `default` branch. With a second function making the same choice, those numbers would have to agree in two places with nothing to explain them. I replace them with a small enumeration, `EOverviewPart`, used by both functions. Both switches name every value, so a compiler that warns about unhandled enumerators will notice a part added to only one of them.

I considered a single function for both pages, with the subject chosen by an argument. It would need a branch on the subject inside every part, because the tables and parameters differ, and the group's numeric argument already selects between two groups. Two functions with the same structure are easier to read, and the printed names then say which page a figure belongs to.

Names matter here because results are compared by name from one run to the next. The existing captures `DateBound`, `AccountList`, `MarketValue` and `PeriodTotalOfOneType` keep their names and their arguments 0 and 1, and they still make the same host calls over the same year. The month total gets a capture of its own, `MonthTotalOfOneType`. Making the month a second benchmark argument would have appended a number to every existing name.

Only the movement total gets a month variant. The date bound and the accounts do not depend on the period at all, and the market value is a balance on one date, so June would repeat nearly the same lookup as December. The movement total does read a range, and a month is a much shorter range than a year. The investment parts are reported in microseconds, since lookups on a single account are probably far below a millisecond.

Setup order needs some care. `BM_CaseParts` reads the investment's account and currency before its loop, so the store must already be open. It calls `OverviewPeriod` first, which goes through `Bench()`, and `Bench()` probably opens the connection on its first use, since the group parts also call it before they query. The preparation stays outside the timed loop, so the movement total does not include the cost of finding the account.

Nothing here asserts a result, so the check is on what is registered and on the calls made. The group parts should go from eight entries to ten, the investment parts should add five, and the group refreshes should go from two to five. It is also worth confirming that the year captures still read the market value on 31 December, and that the month total covers 1 to 30 June. The opening comment has to change as well, so that it describes a month for the group page and host calls for either page.

@@ -1,8 +1,8 @@
 // The summary pages on the large store: a refresh of the case page on a month and on a year of the
-// biggest investment, and of the group page on a year of the root group and of a group of 30
-// investments, each as the container gives it when the page is shown (tree of 20 years rebuilt, the
-// remembered node selected, its overview computed). Beside them the parts a refresh is made of, to
-// show where the time goes: the tree alone, and the host calls of one overview.
+// biggest investment, and of the group page on a month and on a year of the root group and of a group
+// of 30 investments, each as the container gives it when the page is shown (tree of 20 years rebuilt,
+// the remembered node selected, its overview computed). Beside them the parts a refresh is made of, to
+// show where the time goes: the tree alone, and the host calls of one overview, for either page.
 
 #include "bench/BenchApp.h"
 #include "bench/BenchStore.h"
@@ -93,6 +93,25 @@
     return *s_pBench;
 }
 
+// The host calls that the parts benchmarks time, one kind at a time.
+enum EOverviewPart
+{
+    PartDateBound, // first and last movement date of the subject
+    PartAccounts,  // what the movements are totalled over: a group's accounts, an investment's own
+    PartValue,     // the market value on the last day of the period
+    PartTotal,     // the period's movements of one type
+};
+
+// The period the parts are measured on, in the year before the store's last: the month, or the whole
+// year for nMonth 0.
+KSDatePeriod OverviewPeriod(long nMonth)
+{
+    const int nYear = static_cast<int>(Bench().nLastYear - 1);
+    if (nMonth == 0)
+        return KSDatePeriod(nYear, 12, 31, KSDatePeriod::KindYear);
+    return KSDatePeriod(nYear, static_cast<int>(nMonth), 1, KSDatePeriod::KindMonth);
+}
+
 // A refresh with the remembered (year, month); the pair is set again each time, as a selection of
 // the root would clear it.
 void RefreshCase(benchmark::State& state, long nMonthOffsetYear, long nMonth)
@@ -108,7 +127,7 @@
     state.counters["movements"] = static_cast<double>(bench::LargeStore().nMovements);
 }
 
-void RefreshGroup(benchmark::State& state, long nGroup, long nYear)
+void RefreshGroup(benchmark::State& state, long nGroup, long nYear, long nMonth)
 {
     CSummaryBench& b = Bench();
     b.pGroupBox->m_nID = nGroup;
@@ -116,7 +135,7 @@
     CInvGroupTable(VXGetVariant().m_connection).GetGroupAllInvestAccountID(nGroup, accounts);
     for (auto _ : state)
     {
-        b.pMain->SetSummarySelectYearMonth(nYear, 0);
+        b.pMain->SetSummarySelectYearMonth(nYear, nMonth);
         b.pGroup->UpdateShow(0);
     }
     state.counters["accounts"] = static_cast<double>(accounts.GetCount());
@@ -142,57 +161,125 @@
 }
 BENCHMARK(BM_CaseSummaryTreeOnly)->Unit(benchmark::kMillisecond);
 
+static void BM_GroupSummaryMonthRefreshRoot(benchmark::State& state)
+{
+    RefreshGroup(state, bench::LargeStore().nRoot, Bench().nLastYear - 1, 6);
+}
+BENCHMARK(BM_GroupSummaryMonthRefreshRoot)->Unit(benchmark::kMillisecond);
+
+static void BM_GroupSummaryMonthRefreshGroupOf30(benchmark::State& state)
+{
+    RefreshGroup(state, Bench().nGroup30, Bench().nLastYear - 1, 6);
+}
+BENCHMARK(BM_GroupSummaryMonthRefreshGroupOf30)->Unit(benchmark::kMillisecond);
+
 static void BM_GroupSummaryYearRefreshRoot(benchmark::State& state)
 {
-    RefreshGroup(state, bench::LargeStore().nRoot, Bench().nLastYear - 1);
+    RefreshGroup(state, bench::LargeStore().nRoot, Bench().nLastYear - 1, 0);
 }
 BENCHMARK(BM_GroupSummaryYearRefreshRoot)->Unit(benchmark::kMillisecond);
 
 static void BM_GroupSummaryYearRefreshGroupOf30(benchmark::State& state)
 {
-    RefreshGroup(state, Bench().nGroup30, Bench().nLastYear - 1);
+    RefreshGroup(state, Bench().nGroup30, Bench().nLastYear - 1, 0);
 }
 BENCHMARK(BM_GroupSummaryYearRefreshGroupOf30)->Unit(benchmark::kMillisecond);
 
-// The parts of a group's year overview: argument 0 the root group, 1 the group of 30.
-static void BM_GroupParts(benchmark::State& state, int nPart)
+// Only the tree and the date range of the root group: no period remembered, no overview.
+static void BM_GroupSummaryTreeOnlyRoot(benchmark::State& state)
+{
+    RefreshGroup(state, bench::LargeStore().nRoot, 0, 0);
+}
+BENCHMARK(BM_GroupSummaryTreeOnlyRoot)->Unit(benchmark::kMillisecond);
+
+// The parts of the biggest investment's overview of a month, or of a year for nMonth 0.
+static void BM_CaseParts(benchmark::State& state, EOverviewPart part, long nMonth)
+{
+    // First, as it opens the store that the lines below read.
+    const KSDatePeriod period = OverviewPeriod(nMonth);
+    CConnection& conn = VXGetVariant().m_connection;
+    const long nInvest = bench::LargeStore().nBiggest;
+    const long nAccount = CInvestTable(conn).GetAccountID(nInvest);
+    const long nCurrency = CInvestTable(conn).GetCurrencyID(nInvest);
+    long nPeriodFirst = 0, nPeriodLast = 0;
+    period.GetBounds(nPeriodFirst, nPeriodLast);
+    for (auto _ : state)
+    {
+        switch (part)
+        {
+        case PartDateBound:
+        {
+            long nFirst = 0, nLast = 0;
+            benchmark::DoNotOptimize(CInvestTable(conn).GetInvestDateBound(nInvest, nFirst, nLast));
+            break;
+        }
+        case PartAccounts:
+            benchmark::DoNotOptimize(CInvestTable(conn).GetAccountID(nInvest));
+            benchmark::DoNotOptimize(CInvestTable(conn).GetCurrencyID(nInvest));
+            break;
+        case PartValue:
+            benchmark::DoNotOptimize(CInvestTable(conn).GetSurplus(nInvest, nPeriodLast));
+            break;
+        case PartTotal:
+            benchmark::DoNotOptimize(
+                CInOutTable(conn).GetPeriodInOutTotalByType(period, nAccount, nCurrency, INOUT_TYPE_PROFIT));
+            break;
+        }
+    }
+}
+BENCHMARK_CAPTURE(BM_CaseParts, DateBound, PartDateBound, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CaseParts, AccountAndCurrency, PartAccounts, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CaseParts, MarketValue, PartValue, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CaseParts, PeriodTotalOfOneType, PartTotal, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CaseParts, MonthTotalOfOneType, PartTotal, 6)->Unit(benchmark::kMicrosecond);
+
+// The parts of a group's overview of a month, or of a year for nMonth 0: argument 0 the root group,
+// 1 the group of 30.
+static void BM_GroupParts(benchmark::State& state, EOverviewPart part, long nMonth)
 {
     CSummaryBench& b = Bench();
     CConnection& conn = VXGetVariant().m_connection;
     const long nGroup = state.range(0) == 0 ? bench::LargeStore().nRoot : b.nGroup30;
-    const long nYear = b.nLastYear - 1;
     CList<long, long> accounts;
     CInvGroupTable(conn).GetGroupAllInvestAccountID(nGroup, accounts);
-    const KSDatePeriod period(static_cast<int>(nYear), 12, 31, KSDatePeriod::KindYear);
-    for (auto _ : state)
-    {
-        switch (nPart)
-        {
-        case 0:
+    const KSDatePeriod period = OverviewPeriod(nMonth);
+    long nPeriodFirst = 0, nPeriodLast = 0;
+    period.GetBounds(nPeriodFirst, nPeriodLast);
+    for (auto _ : state)
+    {
+        switch (part)
+        {
+        case PartDateBound:
         {
             long nFirst = 0, nLast = 0;
             benchmark::DoNotOptimize(CInvGroupTable(conn).GetInvestDateBound(nGroup, nFirst, nLast));
             break;
         }
-        case 1:
+        case PartAccounts:
         {
             CList<long, long> list;
             CInvGroupTable(conn).GetGroupAllInvestAccountID(nGroup, list);
             benchmark::DoNotOptimize(list.GetCount());
             break;
         }
-        case 2:
-            benchmark::DoNotOptimize(
-                CInvGroupTable(conn).GetGroupAllInvestSurplusMoney(nGroup, nYear * 10000 + 1231));
-            break;
-        default:
+        case PartValue:
+            benchmark::DoNotOptimize(CInvGroupTable(conn).GetGroupAllInvestSurplusMoney(nGroup, nPeriodLast));
+            break;
+        case PartTotal:
             benchmark::DoNotOptimize(
                 CInOutTable(conn).GetPeriodInOutConversionTotalByType(period, accounts, INOUT_TYPE_PROFIT));
             break;
         }
     }
 }
-BENCHMARK_CAPTURE(BM_GroupParts, DateBound, 0)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_GroupParts, AccountList, 1)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_GroupParts, MarketValue, 2)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_GroupParts, PeriodTotalOfOneType, 3)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GroupParts, DateBound, PartDateBound, 0)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GroupParts, AccountList, PartAccounts, 0)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GroupParts, MarketValue, PartValue, 0)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GroupParts, PeriodTotalOfOneType, PartTotal, 0)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GroupParts, MonthTotalOfOneType, PartTotal, 6)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
